The trace tests accept traces that are wrong. The exchange test counts the bytes on the line and searches for single lines of text, so swapped or altered bytes in the middle can pass. The tests should check which bytes crossed the line and the data port, and in what order. They should also check that recording can be turned on and off in mid-run, the exact text of each kind of entry, a trace kept in memory and in a file at once, and that a file which is not a trace is left untouched. People debug from these traces, so they must be trustworthy.

The exchange test totals the entries of each line kind and expects nine transmitted and seven received. It then searches the text for a few lines, such as the write of 80 to port 03FB and the transmitted byte 44. Those checks show that something was traced and that the number of bytes is right. They do not show that the trace holds the right bytes in the right order.

A concrete case makes the gap clear. The exchange sends "Download\r", which is nine bytes beginning with 44h. If the trace held "Downlaod\r" instead, the count would still be nine and the search for 44 would still succeed, so the transmit checks shown here would pass. When I compare the collected bytes with "Download\r", the same trace fails, and the failure message prints both strings.

The received side has the same weakness. Seven entries satisfy the count whatever their values are. The peer sends "load...", so the useful expectation is that exact string. I collect the value of each matching entry into a `std::string`, because both messages are text and a mismatch is then easy to read. A carriage return or a control byte fits in the same string without special treatment.

The line entries are only half of the record. The same bytes also cross port 3F8h, as writes by the program and as reads by the interrupt handler. If I check both sides, the test ties port I/O to line traffic: what the program wrote is what the line carried, and what the line brought is what the handler read. A fault in only one kind of entry then shows up in the check for that kind.

The writes to 3F8h need some care. While the divisor latch is open, that port takes the low byte of the divisor, and the helper that sets 38400 bit/s writes 3 there before any data goes out. The expected string is therefore the byte 03 followed by "Download\r". I write that byte as the octal escape `\003`, because a hexadecimal escape would also swallow the D that follows it.

I keep the two counts. The new helper selects entries by kind and by port, and for a line entry the port field is the COM number. The counts cover line entries of any COM number, so they would catch a stray entry on another port that the strings for COM1 would miss. The two kinds of check complement each other, and nothing that is verified today is given up.

The test that tracing is off by default does one port write and expects no entries. It never shows that the same machine starts to record when asked, or stops again. I extend it on the same machine: turn recording on, read port 3FBh, and compare the whole text. The earlier write takes the first microsecond of the virtual clock and the read takes the second, so the text is exactly "000000002000 in  03FB 80" with a line end. The untraced write must not appear in it.

For the other direction, I turn recording off, call `clear()`, and read the port once more. The list must stay empty. I clear it explicitly because the interface does not say whether turning recording off discards what was already kept, and a test should not settle that question by accident. Under the present lines, a switch that could never be turned off again would go unnoticed by this test.

The text format deserves a test that needs no machine. `format_trace_entry` is a plain function, and its header documents one example each for a port write and a transmitted byte. I use those two, plus a port read and a received byte. The port read matters because "in" is followed by two spaces to line up with "out". The received byte uses COM2 at 19200, so a COM number or rate fixed in the code would fail. I leave other parities out, because their letters are not documented there.

Memory and file are two destinations that can be active together, and they differ in one respect: `add_line` goes to the file only. I open a file on a `Trace` that is also recording, add an entry, a free line and a second entry, and close the file. Memory must hold exactly the two entries, while the file must hold the header and all three lines in order. I use `open_file` rather than `adopt_file`, since the former is documented to put the header first. The test deletes any leftover file before it starts, so an earlier interrupted run cannot affect it.

The header also promises that opening a trace never overwrites a file that is not one. That promise protects a user who names the wrong path, so it should be pinned down. The test writes a short note to a file and tries to open it as a trace. It expects failure, a non-empty reason, a trace that is not enabled, and the note unchanged. I do not compare the wording of the reason, because the interface only says that there is one.

Three tests now need the content of a file, and the existing file test reads it through an `ifstream` and a `stringstream` in its own body. I move that into a small helper and let the existing test use it too, because copying the same three lines twice would be worse. Its expected text stays the same, including the header and the state lines. The file goes out of scope inside the helper, so it is closed before the test removes it.

The new checks rely on the virtual clock, which costs one microsecond per machine call, and otherwise on behaviour that the trace's interface documents. I do not assert the exact moment of each line byte, since an event may run at a machine call slightly after it is due, and I would first have to check which of the two times is recorded. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,29 @@
   return t.machine.trace().text();
 }
 
+// The values of the entries of one kind at one port (line entries: of one
+// COM number), in the order recorded.
+std::string
+bytes_of(const std::vector<pc::TraceEntry>& entries, pc::TraceEntry::Kind kind, std::uint16_t port)
+{
+  std::string bytes;
+  for (const pc::TraceEntry& e : entries) {
+    if (e.kind == kind && e.port == port) {
+      bytes += static_cast<char>(e.value);
+    }
+  }
+  return bytes;
+}
+
+std::string
+file_text(const std::string& path)
+{
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(Trace, SameInputsGiveTheSameTraceByteForByte)
 {
   std::string first;
@@ -81,6 +106,13 @@
   }
   EXPECT_EQ(tx, 9);
   EXPECT_EQ(rx, 7);
+  // The line carried what the program wrote, and the handler read what the
+  // line brought. The first write to 3F8h is the divisor's low byte.
+  using Kind = pc::TraceEntry::Kind;
+  EXPECT_EQ(bytes_of(entries, Kind::port_out, 0x3F8), "\003Download\r");
+  EXPECT_EQ(bytes_of(entries, Kind::line_transmit, 1), "Download\r");
+  EXPECT_EQ(bytes_of(entries, Kind::line_receive, 1), "load...");
+  EXPECT_EQ(bytes_of(entries, Kind::port_in, 0x3F8), "load...");
   const std::string text = t.machine.trace().text();
   EXPECT_NE(text.find(" out 03FB 80\n"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find(" tx COM1 38400 8N1 44\n"), std::string::npos);
@@ -91,6 +123,13 @@
 {
   TestMachine t;
   pc::outp(0x3FB, 0x80);
+  EXPECT_TRUE(t.machine.trace().entries().empty());
+  t.machine.trace().set_recording(true);
+  pc::inp(0x3FB);
+  EXPECT_EQ(t.machine.trace().text(), "000000002000 in  03FB 80\n");
+  t.machine.trace().set_recording(false);
+  t.machine.trace().clear();
+  pc::inp(0x3FB);
   EXPECT_TRUE(t.machine.trace().entries().empty());
 }
 
@@ -104,16 +143,58 @@
     pc::outp(0x3FB, 0x80);
     pc::inp(0x3FB);
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
   // The header marks the file as a trace; the state lines bracket the run:
   // what the tool must give back of each fitted port.
   const std::string ports = " COM1 vector 0C=F000:E030 imr-bit=1 ier=00 mcr=00"
                             " COM2 vector 0B=F000:E02C imr-bit=1 ier=00 mcr=00\n";
-  EXPECT_EQ(text.str(), "# tavisro trace\n000000001000 state power-on" + ports +
-                          "000000001000 out 03FB 80\n000000002000 in  03FB 80\n" + "000000002000 state shutdown" +
-                          ports);
+  EXPECT_EQ(file_text(path), "# tavisro trace\n000000001000 state power-on" + ports +
+                               "000000001000 out 03FB 80\n000000002000 in  03FB 80\n" +
+                               "000000002000 state shutdown" + ports);
+  std::remove(path.c_str());
+}
+
+TEST(Trace, EachKindOfEntryHasItsText)
+{
+  using Kind = pc::TraceEntry::Kind;
+  EXPECT_EQ(pc::format_trace_entry({ 1042, Kind::port_out, 0x3FB, 0x80, {} }), "000000001042 out 03FB 80");
+  EXPECT_EQ(pc::format_trace_entry({ 2000, Kind::port_in, 0x3FB, 0x80, {} }), "000000002000 in  03FB 80");
+  EXPECT_EQ(pc::format_trace_entry({ 261'458, Kind::line_transmit, 1, 0x0D, pc::line_format(38'400) }),
+            "000000261458 tx COM1 38400 8N1 0D");
+  EXPECT_EQ(pc::format_trace_entry({ 300'000, Kind::line_receive, 2, 0x6C, pc::line_format(19'200) }),
+            "000000300000 rx COM2 19200 8N1 6C");
+}
+
+// Memory keeps the entries; the file takes the lines between them as well.
+TEST(Trace, RecordsInMemoryAndInAFileAtOnce)
+{
+  const std::string path = ::testing::TempDir() + "pc_trace_both_test.txt";
+  std::remove(path.c_str());
+  const pc::TraceEntry first{ 1000, pc::TraceEntry::Kind::port_out, 0x3FB, 0x80, {} };
+  const pc::TraceEntry second{ 2000, pc::TraceEntry::Kind::port_in, 0x3FB, 0x80, {} };
+  pc::Trace trace;
+  trace.set_recording(true);
+  std::string why;
+  ASSERT_TRUE(trace.open_file(path, why)) << why;
+  trace.add(first);
+  trace.add_line("a line between");
+  trace.add(second);
+  trace.close_file();
+  EXPECT_EQ(trace.entries(), (std::vector<pc::TraceEntry>{ first, second }));
+  EXPECT_EQ(file_text(path),
+            "# tavisro trace\n000000001000 out 03FB 80\na line between\n000000002000 in  03FB 80\n");
+  std::remove(path.c_str());
+}
+
+TEST(Trace, AFileThatIsNotATraceIsLeftAlone)
+{
+  const std::string path = ::testing::TempDir() + "pc_trace_notes_test.txt";
+  std::ofstream(path) << "my notes\n";
+  pc::Trace trace;
+  std::string why;
+  EXPECT_FALSE(trace.open_file(path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(trace.enabled());
+  EXPECT_EQ(file_text(path), "my notes\n");
   std::remove(path.c_str());
 }
 
